Saving only part of the list layout as defaults changes other parts of it for new projects. If the format of the other lists is saved while no page margins were ever saved, the conversation lists get margins of 2.0, 1.5, 1.5 and 2.0, which are neither the built-in standard nor anything the user chose. Reading the layout defaults should keep the built-in standard for every layout value the store lacks, whatever else is stored beside it. Values that are stored must be read as they are today, and the stored format must not change.

LayoutAusRegistry starts with LayoutStandard, and its own comment promises that every value the store lacks keeps its standard. The lines below break that promise. They hand literals such as 12, 1, false or 200 to the read calls as fallbacks, so a missing value is replaced by a second set of defaults that exists only in this function.

The page margins show the damage most clearly. The block under rand.Offen() falls back to 200, 150, 150 and 200 hundredths, which become 2.0, 1.5, 1.5 and 2.0. The member initialisers of TSeitenraender are 2.2, 1.4, 1.1 and 1.3, and LayoutStandard probably sets the same values, though its body still has to be checked. While "Rand" does not exist, the guard skips the block and the standard survives. Once the key exists for any reason, all four missing sides change.

An existing "Rand" without page margins is an ordinary state. ListenFormatInRegistry stores the format of the other lists, and the layout command calls it on its own when the user asks to remember that format. It opens "Rand" for the list margins, but it writes neither the four sides nor "Ausrichtung". The next new project reads its layout through LayoutAusRegistry and receives margins that nobody picked.

Take a store in which only the list format was saved. The present lines find "Rand" open, find none of Links, Oben, Rechts and Unten, and give 2.0, 1.5, 1.5 and 2.0. With the standard as fallback, the same store gives 2.2, 1.4, 1.1 and 1.3, provided LayoutStandard matches the initialisers. That is also what an empty store gives, and it is the right answer, because the user has said nothing about these margins.

A half-filled key behaves the same way. If "Rand" holds only Links with 250, the present result is 2.5, 1.5, 1.5 and 2.0. The new result is 2.5, 1.4, 1.1 and 1.3, so the stored side is honoured and the other three stay at the standard.

The same pattern runs through the other groups. An absent "Size" or "Size2" gives 12, an absent "df" or "Ausrichtung" gives 0, and the numbers and switches under Optionen have literals of their own. Most of these literals equal the member initialisers of TListenlayout, so they probably do no visible harm today. They are still copies that go wrong as soon as the standard moves, and Optionen is opened by many small writes, for example when the telephone command stores "Tel". I therefore treat every value in this function alike instead of correcting the margins alone.

The cure is to pass the layout's current field as the fallback. LayoutStandard has just filled the layout, so the field holds the standard at that moment, and no second table is needed. Replacing 200, 150, 150, 200 with 220, 140, 110, 130 would repair the margins for now, but it would keep two lists of defaults that have to agree.

I also consider repairing the writer, so that ListenFormatInRegistry stores the page margins as well. That would turn values the user did not ask to remember into defaults of future projects, and it would not help stores that are already half filled. The reader is the place where the missing value is misjudged, so the change belongs there.

The margins need a conversion, because the layout holds them as double and the store holds whole hundredths. ZahlLesen cannot report absence separately, so the fallback has to be in the stored unit. I put the writer's rounding expression into a small function, Hundertstel, and use it on both sides. A standard of 1.4 goes in as 140 and comes back as 140 / 100.0, which is 1.4 again. A standard finer than a hundredth would be rounded, but the initialisers have one decimal each.

The signed fields need care as well. The writer stores Schriftgroesse, the blank-line counts and NachrPosE and NachrPosL through a cast to uint32_t, so a negative number is kept as its 32-bit pattern. GanzzahlLesen casts the standard the same way and casts the result back, so both a stored and a fallback value survive, including negative ones. For a value that is present, this is the same cast the present lines apply.

"Umbruch" is different, because nine flags share one two-byte value. Today a failed read zeroes both bytes, and the loop then sets every flag to its Umgekehrt. That matches the initialisers only because the table happens to be laid out that way. I run the loop only when BinaerLesen succeeds, which is how the tab stops just below are already handled. Stored bytes are decoded as before, so 0x10, 0x01 still switches off PauseDrucken and TitelGesperrt.

The two single-byte values, "df" and "Ausrichtung", get a shared ByteLesen that returns the standard when no binary value of length one exists. The logo path also falls back to the layout's own LogoDatei, which is probably empty in the standard, so I expect no difference there. The check that the file still exists stays in force, and a stored path to a vanished file still leaves the layout without a logo.

On the writing side the stored bytes stay the same. Hundertstel contains the very expression the margin loop uses now, so 1.5 still becomes 150 and 2.004 still becomes 200. The comments at the two writers should say that each may be used alone, since that is the condition the reader has to cope with.

A test should save only the list format into an empty store, read a layout, and compare Seitenraender and Ausrichtung with a freshly constructed TListenlayout. A second case should store one margin and check that the other three keep the standard. A third should store nothing but "Tel" and check that the nine flags, the blank lines and Datumsformat equal the standard. Finally, a full round trip with a negative NachrPosE and several flags away from the standard guards the values that are present.

@@ -182,38 +182,58 @@
     return *felder[i];
 }
 
+// A margin in whole hundredths, the unit of key "Rand". Example: 1.5 gives 150, 2.004 gives 200.
+// The writer stores this number, and the reader falls back to it for a side the store lacks.
+uint32_t Hundertstel(double zentimeter) {
+    return static_cast<uint32_t>(std::lround(std::nearbyint(zentimeter * 100)));
+}
+
+// Reads a signed number; an absent one gives the standard. The store keeps a negative number as its
+// 32-bit pattern, so the standard is handed over in that form too and comes back unchanged.
+int32_t GanzzahlLesen(const TSchluessel& s, const QString& name, int32_t standard) {
+    return static_cast<int32_t>(s.ZahlLesen(name, static_cast<uint32_t>(standard)));
+}
+
+// Reads a value stored as a single binary byte; an absent one, or one of another length, gives the
+// standard.
+uint8_t ByteLesen(const TSchluessel& s, const QString& name, uint8_t standard) {
+    uint8_t wert = 0;
+    return s.BinaerLesen(name, &wert, 1) ? wert : standard;
+}
+
 } // namespace
 
 void LayoutAusRegistry(const TEinstellungsSpeicher& speicher, TListenlayout& l) {
-    // The standard layout comes first, so every value the store lacks keeps its standard.
+    // The standard layout comes first, so every value the store lacks keeps its standard. Each read
+    // below therefore falls back to the field it fills, never to a default of its own: a key may
+    // exist although only some of its values were ever stored.
     l.LayoutStandard();
     const TSchluessel font = speicher.SchluesselLesen("Font");
     l.Schriftart = font.TextLesen("Name", l.Schriftart);
-    // An absent name keeps the standard's font, but an absent size gives 12 rather than the
-    // standard's size.
-    l.Schriftgroesse = static_cast<int32_t>(font.ZahlLesen("Size", 12));
+    l.Schriftgroesse = GanzzahlLesen(font, "Size", l.Schriftgroesse);
     l.ListenSchriftart = font.TextLesen("Name2", l.ListenSchriftart);
-    l.ListenSchriftgroesse = static_cast<int32_t>(font.ZahlLesen("Size2", 12));
+    l.ListenSchriftgroesse = GanzzahlLesen(font, "Size2", l.ListenSchriftgroesse);
 
     const TSchluessel o = speicher.SchluesselLesen(Optionen);
     if (o.Offen()) {
-        l.MitNummer = static_cast<uint8_t>(o.ZahlLesen("MitNummer", 1));
-        l.Elt2Sp = o.SchalterLesen("Elt2Sp", false);
-        l.Leh2Sp = o.SchalterLesen("Leh2Sp", false);
-        l.Eltern_Leerzeilen = static_cast<int32_t>(o.ZahlLesen("Eltern_Leerzeilen", 1));
-        l.Lehrer_Leerzeilen = static_cast<int32_t>(o.ZahlLesen("Lehrer_Leerzeilen", 1));
-        l.NachrPosE = static_cast<int32_t>(o.ZahlLesen("NachrPosE", 0));
-        l.NachrPosL = static_cast<int32_t>(o.ZahlLesen("NachrPosL", 0));
-        l.TelefonNichtTerminiert = o.SchalterLesen("Tel", false);
+        l.MitNummer = static_cast<uint8_t>(o.ZahlLesen("MitNummer", l.MitNummer));
+        l.Elt2Sp = o.SchalterLesen("Elt2Sp", l.Elt2Sp);
+        l.Leh2Sp = o.SchalterLesen("Leh2Sp", l.Leh2Sp);
+        l.Eltern_Leerzeilen = GanzzahlLesen(o, "Eltern_Leerzeilen", l.Eltern_Leerzeilen);
+        l.Lehrer_Leerzeilen = GanzzahlLesen(o, "Lehrer_Leerzeilen", l.Lehrer_Leerzeilen);
+        l.NachrPosE = GanzzahlLesen(o, "NachrPosE", l.NachrPosE);
+        l.NachrPosL = GanzzahlLesen(o, "NachrPosL", l.NachrPosL);
+        l.TelefonNichtTerminiert = o.SchalterLesen("Tel", l.TelefonNichtTerminiert);
         uint8_t umbruch[2] = {0, 0};
-        // A failed read zeroes both bytes. Every flag then equals its Umgekehrt: PauseDrucken and
-        // the other inverted flags turn on, EinzellistenProTagL and the others turn off.
-        if (!o.BinaerLesen("Umbruch", umbruch, 2)) umbruch[0] = umbruch[1] = 0;
-        // Byte 0 is the low byte. Example: bytes 0x10, 0x01 give 0x0110, which sets PauseDrucken
-        // and TitelGesperrt, both inverted, to false.
-        const uint16_t flags = static_cast<uint16_t>(umbruch[0] | umbruch[1] << 8);
-        for (const TUmbruchBit& b : UmbruchBits)
-            l.*b.Feld = ((flags & b.Bit) != 0) != b.Umgekehrt;
+        // The nine flags share one value, so they are taken together and only when the binary read
+        // succeeds; otherwise the standard ones remain.
+        if (o.BinaerLesen("Umbruch", umbruch, 2)) {
+            // Byte 0 is the low byte. Example: bytes 0x10, 0x01 give 0x0110, which sets PauseDrucken
+            // and TitelGesperrt, both inverted, to false.
+            const uint16_t flags = static_cast<uint16_t>(umbruch[0] | umbruch[1] << 8);
+            for (const TUmbruchBit& b : UmbruchBits)
+                l.*b.Feld = ((flags & b.Bit) != 0) != b.Umgekehrt;
+        }
         l.UeberschriftWunsch = o.TextLesen("noTIMEcap0", l.UeberschriftWunsch);
         l.UeberschriftOhneTermin = o.TextLesen("noTIMEcap1", l.UeberschriftOhneTermin);
         int32_t tabs[TabulatorAnzahl];
@@ -221,24 +241,22 @@
         // remain.
         if (o.BinaerLesen(QString::fromUtf8("tab100µm"), tabs, sizeof tabs))
             std::copy(std::begin(tabs), std::end(tabs), l.Tabulatoren.begin());
-        uint8_t df = 0;
-        // A missing "df" gives 0, not the standard's date format; "Ausrichtung" below is handled
-        // the same way.
-        l.Datumsformat = o.BinaerLesen("df", &df, 1) ? df : 0;
-        const QString logo = o.TextLesen("logo", {});
+        l.Datumsformat = ByteLesen(o, "df", l.Datumsformat);
+        const QString logo = o.TextLesen("logo", l.LogoDatei);
         // A logo path is kept only if that file still exists; otherwise the layout has no logo.
         l.LogoDatei = !logo.isEmpty() && QFileInfo::exists(logo) ? logo : QString();
     }
 
     const TSchluessel rand = speicher.SchluesselLesen("Rand");
     if (rand.Offen()) {
-        // The stored hundredths are divided by 100; the defaults 200, 150, 150, 200 become 2.0,
-        // 1.5, 1.5, 2.0.
-        const uint32_t vorgaben[4] = {200, 150, 150, 200};
-        for (int i = 0; i < 4; ++i)
-            Rand(l.Seitenraender, i) = rand.ZahlLesen(RandNamen[i], vorgaben[i]) / 100.0;
-        uint8_t ausrichtung = 0;
-        l.Ausrichtung = rand.BinaerLesen("Ausrichtung", &ausrichtung, 1) ? ausrichtung : 0;
+        // The key also exists when only the list margins were stored, so each page margin is looked
+        // up on its own. The stored hundredths are divided by 100; a side the store lacks passes its
+        // standard through in the same unit. Example: 1.4 goes in as 140 and comes back as 1.4.
+        for (int i = 0; i < 4; ++i) {
+            double& seite = Rand(l.Seitenraender, i);
+            seite = rand.ZahlLesen(RandNamen[i], Hundertstel(seite)) / 100.0;
+        }
+        l.Ausrichtung = ByteLesen(rand, "Ausrichtung", l.Ausrichtung);
         // Seventeen bytes: sixteen are copied raw into ListenRaender, and the seventeenth is the
         // list alignment. Both are taken only when the read succeeds.
         char listen[17];
@@ -249,8 +267,10 @@
     }
 }
 
-// Writes the main font and page margins. The list font and list margins are written by
-// ListenFormatInRegistry, and the two together cover what LayoutAusRegistry reads.
+// Writes the main font, the layout options and the page margins. The list font and list margins are
+// written by ListenFormatInRegistry, and the two together cover what LayoutAusRegistry reads. Either
+// may be called without the other; LayoutAusRegistry then keeps the standard for the values that
+// were not written.
 void LayoutInRegistry(TEinstellungsSpeicher& speicher, const TListenlayout& l) {
     TSchluessel font = speicher.SchluesselSchreiben("Font");
     font.TextSchreiben("Name", l.Schriftart);
@@ -279,14 +299,15 @@
 
     TSchluessel rand = speicher.SchluesselSchreiben("Rand");
     TSeitenraender r = l.Seitenraender;
-    // Works on a copy because Rand needs a non-const reference. Margins are stored as rounded
-    // hundredths, e.g. 1.5 becomes 150 and 2.004 becomes 200.
+    // Works on a copy because Rand needs a non-const reference.
     for (int i = 0; i < 4; ++i)
-        rand.ZahlSchreiben(RandNamen[i],
-                           static_cast<uint32_t>(std::lround(std::nearbyint(Rand(r, i) * 100))));
+        rand.ZahlSchreiben(RandNamen[i], Hundertstel(Rand(r, i)));
     rand.BinaerSchreiben("Ausrichtung", &l.Ausrichtung, 1);
 }
 
+// Writes only the list font, list margins and list alignment. This creates the keys "Font" and "Rand"
+// even when the main font and the page margins were never stored, so the existence of these keys says
+// nothing about the other values in them.
 void ListenFormatInRegistry(TEinstellungsSpeicher& speicher, const TListenlayout& l) {
     TSchluessel font = speicher.SchluesselSchreiben("Font");
     font.TextSchreiben("Name2", l.ListenSchriftart);
